The internal functions that generate Reference elements each take the document and the signature namespace, only to hand both on unchanged to the next one. XmlDoc is another name for XmlNode, so a call that swaps the two arguments still compiles, and the pair is repeated at every step from the reference down to its XPath expression. Rework this part so that document and namespace are stated once for a list of references, and each step takes only the context it writes. The generated XML, the recorded XPath element, the failure results and the declared functions must stay as they are.

The generation of a Reference is a chain of four free functions: generateReference, generateTransforms, generateTransform and generateXPath. Each of them begins with the parameters doc and ns, and none of them ever changes either value. Only the last parameter differs from one step to the next: a ReferenceCtx, a List of transform contexts, or a single TransformCtx. The real input of each step is therefore the third parameter, and the first two are fixed surroundings that travel along.

This is more than a matter of taste, because talvo_xml.h declares XmlDoc as a typedef of XmlNode. For the compiler, doc and ns are two pointers of the same type, so a call that passes them in the wrong order is accepted without a warning. At present the pair is written out in nine calls: three constructions of an ElementWriter, one generateText, one algorithmElement, and the four calls that lead from generateReferences down to generateXPath. Whoever adds another child to a Reference has to repeat the pair again, with the same chance of a slip.

I want a small class, ReferenceGenerator, that takes doc and ns in its constructor and has the four functions as members. generateReferences makes one object before its loop and asks it for one Reference per context. The class sits in the unnamed namespace, so nothing outside this source file learns about it. Only generateReference is public, because that is the single step the loop needs. The other three are private, which also records that a Transforms or XPath element is made here only as part of a Reference.

A plain struct holding the two pointers, passed as a first parameter, would also cut the repetition. However, every function would still carry a parameter that it merely hands on, and every use would read through that struct. Lambdas inside generateReferences would capture the two values, but they would pile four levels of generation into one body. A class with its members defined below it fits better: ElementWriter and RunWriter already hold their document as doc_ and use the same layout, so the result looks familiar next to them.

Three of the elements, Reference, Transforms and DigestValue, start from the same construction, an ElementWriter with the document, the namespace and a name. I give the class a private helper, element, that takes just the name. After that the pair appears in four places: the construction of the generator, the helper, generateText and algorithmElement. The last two keep it because they are shared functions declared in element_writer.h with their own signatures, and I do not want to touch those. generateDigestMethod needs only the namespace and the number, so it goes on receiving ns_ and the converted digest method.

The members can be const, since generating does not change the generator. That could mislead a reader, because generateXPath does write to something: it stores the new element in context.xpathElement. The TransformCtx arrives as a non-const reference, so this is legal inside a const member, and the comment above generateXPath already explains why the context remembers the element. I still mention the side effect in the comment of the class, so that nobody concludes from const that the contexts are left alone.

Take a context with the URI "#a", no transforms and the digest method TALVO_DIGEST_SHA256, which is 4. Today generateReference opens a Reference with that URI, skips the Transforms because the list is null, and adds a DigestMethod for 4 and an empty DigestValue. The new generateReference makes the same calls in the same order with the same values, so the result is the same element. For a context with one XPath transform and the expression "self::text()", both forms put an XPath element with that text into the Transform and store its pointer in xpathElement.

A null namespace deserves a look, because the constructor now receives it before any element exists. The generator only stores the pointer and does not test it. The first ElementWriter then gets the null just as it does today, and its header says that a null namespace fails and that take then answers null. A list without references never reaches generateReference, so the RunWriter stays without parts and the answer is null. The existing test in signed_info_test.cpp expects exactly that for an empty list.

Callers should need no adjustment. object.cpp and signed_info.cpp call generateReferences with a document, a namespace and a list, and that signature stays. The code in the xades directory uses generateDigestMethod and generateDigestValue, whose signatures I leave alone as well. The cost at run time is one object of two pointers per list, which is negligible beside the nodes that are created.

Since the output must not move, the useful tests are those that compare whole text. One reference without transforms and one with an XPath transform together pass through all four members. Such a test should also check that xpathElement points at the XPath element inside the generated run, and that a null namespace still gives null. A list of two references would confirm that one generator serves several contexts, as the class keeps nothing between calls except the two pointers.

@@ -10,10 +10,35 @@
 
 using namespace talvo;
 
+// Writes the Reference elements of one list. They are all made for the same document and bound to
+// the same signature namespace, so both are named once, at construction, and each function takes
+// only the context that it writes. The generator itself does not change, but the context of an
+// XPath filter does: see generateXPath.
+class ReferenceGenerator {
+ public:
+  ReferenceGenerator(XmlDoc *doc, XmlNode *ns) noexcept : doc_(doc), ns_(ns) {}
+
+  // Null after a failure in any part.
+  OwnedNode generateReference(const ReferenceCtx &context) const noexcept;
+
+ private:
+  OwnedNode generateTransforms(const List &contexts) const noexcept;
+  OwnedNode generateTransform(TransformCtx &context) const noexcept;
+  OwnedNode generateXPath(TransformCtx &context) const noexcept;
+
+  // An element of the signature namespace that has neither attributes nor children yet.
+  ElementWriter element(const talvo_ustring *name) const noexcept {
+    return ElementWriter(doc_, ns_, name);
+  }
+
+  XmlDoc *doc_;
+  XmlNode *ns_;
+};
+
 // The context remembers the element: the expression is evaluated with the namespaces in scope
 // there.
-OwnedNode generateXPath(XmlDoc *doc, XmlNode *ns, TransformCtx &context) noexcept {
-  OwnedNode xpath = generateText(doc, ns, g_xml_signature_xpath_name, context.expression.get());
+OwnedNode ReferenceGenerator::generateXPath(TransformCtx &context) const noexcept {
+  OwnedNode xpath = generateText(doc_, ns_, g_xml_signature_xpath_name, context.expression.get());
   context.xpathElement = xpath.get();
   return xpath;
 }
@@ -21,35 +46,35 @@
 // Deliberate: the prefix list of an exclusive canonicalisation is used for the digest and not
 // written, so a verifier sees a transform without list. A line feed in its place would be taken for
 // a malformed list.
-OwnedNode generateTransform(XmlDoc *doc, XmlNode *ns, TransformCtx &context) noexcept {
+OwnedNode ReferenceGenerator::generateTransform(TransformCtx &context) const noexcept {
   const VocabularySlot uri = uriOf(transformByNumber(context.algorithm));
-  ElementWriter transform = algorithmElement(doc, ns, g_xml_signature_transform_name, uri);
+  ElementWriter transform = algorithmElement(doc_, ns_, g_xml_signature_transform_name, uri);
   if (context.algorithm == TALVO_TRANSFORM_XPATH) {
-    transform.open().part(generateXPath(doc, ns, context));
+    transform.open().part(generateXPath(context));
   }
   return transform.take();
 }
 
-OwnedNode generateTransforms(XmlDoc *doc, XmlNode *ns, const List &contexts) noexcept {
-  ElementWriter transforms(doc, ns, g_xml_signature_transforms_name);
+OwnedNode ReferenceGenerator::generateTransforms(const List &contexts) const noexcept {
+  ElementWriter transforms = element(g_xml_signature_transforms_name);
   transforms.open();
   for (TransformCtx *context : items<TransformCtx>(contexts)) {
-    transforms.part(generateTransform(doc, ns, *context));
+    transforms.part(generateTransform(*context));
   }
   return transforms.take();
 }
 
-OwnedNode generateReference(XmlDoc *doc, XmlNode *ns, const ReferenceCtx &context) noexcept {
-  ElementWriter reference(doc, ns, g_xml_signature_reference_name);
+OwnedNode ReferenceGenerator::generateReference(const ReferenceCtx &context) const noexcept {
+  ElementWriter reference = element(g_xml_signature_reference_name);
   reference.optionalId(context.id)
       .optionalAttribute(g_xml_signature_uri_attr, context.uri)
       .optionalAttribute(g_xml_signature_type_attr, context.type)
       .open();
   if (context.transforms) {
-    reference.part(generateTransforms(doc, ns, context.transforms));
+    reference.part(generateTransforms(context.transforms));
   }
-  return reference.part(generateDigestMethod(ns, static_cast<int32_t>(context.digestMethod)))
-      .part(ElementWriter(doc, ns, g_xml_signature_digestvalue_name).take())
+  return reference.part(generateDigestMethod(ns_, static_cast<int32_t>(context.digestMethod)))
+      .part(element(g_xml_signature_digestvalue_name).take())
       .take();
 }
 
@@ -58,9 +83,10 @@
 namespace talvo {
 
 OwnedNode generateReferences(XmlDoc *doc, XmlNode *ns, const talvo_arraylist *references) noexcept {
+  const ReferenceGenerator generator(doc, ns);
   RunWriter run(doc);
   for (const ReferenceCtx *context : items<ReferenceCtx>(references)) {
-    run.part(generateReference(doc, ns, *context));
+    run.part(generator.generateReference(*context));
   }
   return run.take();
 }
